ReadFrameNumber takes every frame buffer that is not ARGB, UYVY or YUY2 for 8-bit planar luma. When the screen holds a high-dynamic-range picture as 16-bit samples, it reads the wrong bytes and can return a believable but false frame number. An unfamiliar pixel layout is misread in the same quiet way. We want the frame number read correctly from 16-bit frame buffers too. A layout the reader does not know should fail the test with a message naming it, and give -1. Results for the layouts read correctly today must stay the same.

ReadFrameNumber takes one sample per bar and chooses the byte address inside the loop, from FFourCC alone. ARGB, UYVY and YUY2 each have a branch, and everything else lands in the final else, which assumes one byte of luma per pixel in rows of FFrameLineBytes. That fallback is right for the 8-bit planar codes, but it is applied to anything at all. Nothing in the loop checks whether the assumption holds.

The first case it gets wrong is a deep frame. TAVScreen has a flag, FFrameDeep, which says that the buffer holds the picture's own samples laid out as AV_PIX_FMT_YUV420P16 at Ovr_Width x Ovr_Height, so that the device can tone-map them. The screen's FramePixFmt chooses between that format and FPixFmt by the flag, so FFourCC probably keeps describing the ordinary layout meanwhile. The present code never looks at FFrameDeep and therefore reads 16-bit words as if they were bytes.

Take a 320 x 240 deep picture of frame 137, whose white is the 10-bit code 940 and whose black is 64, both stored in the high bits of a word. White is then 0xEB00 and black is 0x1000. With a planar FFourCC, y is 60 and bar 3 has x = 70, so the present code reads byte 60 * FFrameLineBytes + 70. That offset is even whatever the line size is, and so are the offsets of the other fifteen bars. On a little-endian machine each of those bytes is the low half of a word, which is 0 for white and for black alike. Every bar passes the grey check as black, and the function returns 0 instead of 137. Zero is a valid frame number, so a test that expects frame 0 would even pass.

The second case is a FourCC the reader has no branch for, such as the packed 24-bit FCC_RGB3. At three bytes per pixel, x = 70 lands inside pixel 23, which belongs to bar 1 and not to bar 3. Since the bytes of black and white pixels are still all low or all high, the result again looks like a number. Here I want a test failure, because a wrong number sends the reader of the test looking for a decoding fault that does not exist.

I could add an FFrameDeep branch in front of the others and keep the chain. However, all the layouts differ in just three things: the address of the top left pixel's luma byte, the distance between rows and the distance between pixels. If a small TLumaLayout holds those three values, the layout is decided once per picture, the loop has a single address expression, and an unknown code can be refused before any sample is taken. FindLuma fills the record and returns false for a code it does not know.

For a deep frame, the high byte of a word is the sample cut to 8 bits, so the existing limits of 64, 128 and 192 still apply. I therefore need no separate 16-bit read: TopLeft starts at the high byte and PixelStep is 2. The words are in native order, so the high byte is the second one on a little-endian machine and the first on a big-endian one, and std::endian from the <bit> header decides which. In the example above, bar 3 is read at byte 1 + 60 * 640 + 140 = 38541, which holds 0xEB, or 235. The bar counts as white, and the whole read gives 137.

The row step of a deep frame is twice Ovr_Width, which takes the rows to be packed without padding. That follows from the way the screen describes the layout, but it still has to be checked against the code that fills the buffer. I do not use FFrameLineBytes there, because it probably belongs to the 8-bit layout. FFrameDeep also has to be tested before FFourCC, since the flag overrides what the code says.

The layouts that work today must give the same bytes. ARGB is the one to watch, because its rows run bottom-up. Suppose FFrameStride is 1280 at 320 x 240. For y = 60 and x = 70 the present code reads 179 * 1280 + 281 = 229401. The new record starts at 239 * 1280 + 1 = 305921 with a row step of -1280, so it reaches 305921 - 76800 + 280, which is 229401 as well. UYVY keeps its offset of 2x + 1, YUY2 keeps 2x, and the 8-bit planar codes keep x.

The planar codes now have to be listed, since they are no longer the default. I accept FCC_YV12, FCC_I420, FCC_IYUV, FCC_GRAY and FCC_ENC, all of which begin with an 8-bit luma plane. FCC_RGB3 is deliberately left to the default case.

For an unknown layout I record the failure with ADD_FAILURE and return -1. Returning -1 alone would be ambiguous, because the same value already means that a bar is grey. Some tests also collect the numbers first and compare them later, so a message raised at the point of reading, with the code from FourCCText, is far more useful. ADD_FAILURE does not stop the test, and the signature stays as it is, so callers need no change.

A test should pin down the deep case with a screen whose buffer is filled by hand with 0xEB00 and 0x1000 words and whose FFrameDeep is set. A number with both low and high bits set would catch a wrong pixel step as well as a wrong byte. The memory surface device does not declare itself able to take deep pictures, so the existing tests probably never reach that branch. For the refusal, EXPECT_NONFATAL_FAILURE on a screen whose FFourCC is FCC_RGB3 would be enough.

@@ -2,19 +2,71 @@
  * Gives a decoded file the buffers a file list would give it, built around a screen held in
  * memory, and reads the results back out. Open or Attach must run before decoding, since they
  * point the file at the rig's Wave and Ring. ReadFrameNumber samples the screen's converted frame
- * buffer where the numbered clips draw their bars. DecodeAllSound drains a file's sound into one
- * vector of 16-bit samples.
+ * buffer where the numbered clips draw their bars, whether its samples are 8 or 16 bits wide, and
+ * fails the test on a layout it does not know. DecodeAllSound drains a file's sound into one vector
+ * of 16-bit samples.
  */
 #include "tests/support/decode_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/test_in_file.h"
 
 namespace vexo::test {
+
+namespace {
+
+// Where a frame buffer keeps the brightness of its pixels, one byte for each. The steps are in
+// bytes; a bottom-up picture has a negative RowStep.
+struct TLumaLayout {
+  const uint8_t* TopLeft = nullptr;
+  ptrdiff_t RowStep = 0;
+  ptrdiff_t PixelStep = 1;
+};
+
+// False when the screen's layout is not one of those known here.
+bool FindLuma(const TAVScreen& screen, TLumaLayout& luma) {
+  luma.TopLeft = screen.FFrameBuf;
+  luma.RowStep = screen.FFrameLineBytes;
+  if (screen.FFrameDeep) {
+    // Packed rows of native 16-bit words, luma plane first, whatever FFourCC says. The codes sit
+    // in the high bits, so a word's high byte is its level in 8 bits.
+    luma.TopLeft += std::endian::native == std::endian::little ? 1 : 0;
+    luma.RowStep = ptrdiff_t(screen.Ovr_Width) * 2;
+    luma.PixelStep = 2;
+    return true;
+  }
+  switch (screen.FFourCC) {
+    case FCC_ARGB:
+      // Bottom-up rows of blue, green, red, alpha. Offset 1 is green, which is full in white and
+      // zero in black.
+      luma.TopLeft += ptrdiff_t(screen.Ovr_Height - 1) * screen.FFrameStride + 1;
+      luma.RowStep = -ptrdiff_t(screen.FFrameStride);
+      luma.PixelStep = 4;
+      return true;
+    case FCC_UYVY:
+      // U, Y0, V, Y1 for each pair of pixels.
+      luma.TopLeft += 1;
+      luma.PixelStep = 2;
+      return true;
+    case FCC_YUY2:
+      // Y0, U, Y1, V for each pair of pixels.
+      luma.PixelStep = 2;
+      return true;
+    case FCC_YV12: case FCC_I420: case FCC_IYUV: case FCC_GRAY: case FCC_ENC:
+      // Planar: the luma plane comes first.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDecodeRig::TDecodeRig(int32_t width, int32_t height, uint8_t mode) {
   // Float division gives the display aspect: 320 / 240 gives 1.333.
@@ -48,28 +100,17 @@
 int32_t ReadFrameNumber(const TAVScreen& screen) {
   // Samples a quarter of the way down: row 60 of 240, or row 120 of 480.
   const int32_t y = 60 * screen.Ovr_Height / 240;
+  TLumaLayout luma;
+  if (!FindLuma(screen, luma)) {
+    ADD_FAILURE() << "cannot read a frame number from layout " << FourCCText(screen.FFourCC);
+    return -1;
+  }
   int32_t number = 0;
   for (int bit = 0; bit < 16; ++bit) {
     // Takes the centre of bar `bit` on a 320-wide scale of 20-pixel bars, then scales it: bit 3 at
     // width 640 gives x = 70 * 640 / 320 = 140.
     const int32_t x = (bit * 20 + 10) * screen.Ovr_Width / 320;
-    uint8_t level;
-    if (screen.FFourCC == FCC_ARGB) {
-      // Bottom-up rows of blue, green, red, alpha.
-      const uint8_t* row =
-          screen.FFrameBuf + size_t(screen.Ovr_Height - 1 - y) * size_t(screen.FFrameStride);
-      // Offset 1 in B, G, R, A is green, which is full in white and zero in black.
-      level = row[4 * x + 1];
-    } else if (screen.FFourCC == FCC_UYVY) {
-      // UYVY packs U, Y0, V, Y1 for each pair of pixels, so pixel x's luma sits at 2x + 1.
-      level = screen.FFrameBuf[size_t(y) * size_t(screen.FFrameLineBytes) + 2 * x + 1];
-    } else if (screen.FFourCC == FCC_YUY2) {
-      // YUY2 packs Y0, U, Y1, V, so pixel x's luma sits at 2x.
-      level = screen.FFrameBuf[size_t(y) * size_t(screen.FFrameLineBytes) + 2 * x];
-    } else {
-      // Planar: the luma plane comes first.
-      level = screen.FFrameBuf[size_t(y) * size_t(screen.FFrameLineBytes) + x];
-    }
+    const uint8_t level = luma.TopLeft[y * luma.RowStep + x * luma.PixelStep];
     // A mid level from 65 to 191 marks a grey bar and fails the whole read. Past this check,
     // anything above 128 is white.
     if (level > 64 && level < 192) return -1;
